Pre-release versions are compared as plain text, so `5.6.0-rc.10` counts as earlier than `5.6.0-rc.9`. Someone running the ninth release candidate is therefore not offered the tenth, and `beta.2` passes for an update to `beta.11`.

`is_newer_version` should order pre-releases by the precedence rules of Semantic Versioning: dot-separated identifiers compared one by one, numbers by value however long they are, numbers before words, and a shorter list before a longer one that starts the same. A pre-release with an empty identifier, a number with a leading zero, or a character outside ASCII letters, digits and hyphens should be reported as not a version.

The cause is in the last step of `is_newer_version`. When both versions carry a pre-release, it returns `a->pre_release > b->pre_release`, and `pre_release` is one `std::string`. That comparison goes character by character, so it knows nothing of the dots or of numbers that have more than one digit.

Take `5.6.0-rc.10` as the candidate and `5.6.0-rc.9` as the current version. The present code compares `rc.10` with `rc.9`, finds the first difference at `1` against `9`, and answers false. The reverse mistake is worse in practice: with candidate `5.6.0-beta.2` and current `5.6.0-beta.11`, `2` is greater than `1`, so the older beta is declared newer. The updater compares the manifest's version with the installed one through this function, so probably the first case hides an update and the second offers a step backwards.

Nothing goes wrong while the counters have one digit, which is why `rc.2` against `rc.1` gives the right answer today. The fault only starts when a pre-release series reaches its tenth entry.

The pre-release therefore needs structure before it is compared. I want `Version` to hold a list of identifiers, each with its text and a flag that says whether it consists of digits only. Semantic Versioning defines the order over exactly these parts, and the MAJOR.MINOR.PATCH form with `-pre-release` and `+build` already follows that scheme, so inventing another order makes no sense.

A smaller remedy would be a natural-sort comparison on the whole text, treating any run of digits as a number. It would fix `rc.10`, but it would also give `rc10` and `rc9` a numeric order, which Semantic Versioning does not: those are single alphanumeric identifiers and compare as text. It would also need its own rule for dots. Splitting first keeps each rule simple and lets me state which standard the result follows.

For the list itself, `std::lexicographical_compare` does most of the work once it has a comparison for two identifiers. It walks both lists, stops at the first pair that differs, and treats a list that is a prefix of the other as the smaller one. That last property gives `rc` before `rc.1` without a special case. I pass the current version's list first and the candidate's second, because the question is whether the current one precedes the candidate. Equal lists give false, so an identical pre-release is still not newer.

The comparison of two identifiers, `precedes`, has three cases. A numeric identifier comes before one that is not numeric. Two numeric ones compare by value, and two others compare as text. For the values I avoid converting to `std::uint64_t`, because a pre-release may contain a long timestamp or build counter, and an overflow would turn a valid version into an error. Without leading zeros, the number with more digits is the larger one, and numbers of equal length sort correctly as text. So comparing the sizes and then the texts is exact for any length.

That shortcut depends on there being no leading zeros, which brings me to validation. Today anything non-empty after the dash is accepted, including `rc..1`, `rc.01` and `rc_1`. Semantic Versioning allows none of these, and `01` beside `1` would have no sensible order. I reject an empty identifier, a numeric one longer than one digit that starts with `0`, and any character outside ASCII letters, digits and the hyphen. A lone `0` stays valid, and so does `0a`, because it is not a number. I check the characters with explicit ranges instead of `<cctype>`, so the result depends neither on the locale nor on the sign of `char`.

This strictness is visible to a caller: `5.6.0-rc..1` parses today, and will give the existing error `not a version: "5.6.0-rc..1"`. I think that is right, since a guess about the order of a malformed version could decide an update. The updater probably reports such an error the way it reports other unreadable versions, but its handling should be checked.

The error path needs little change. `split_pre_release` returns an empty list for malformed text, and a valid text always yields at least one identifier, so the two cannot be confused. `parse_version` already returns an error when `pre_release` is empty after a dash. A bare trailing dash, as in `5.6.0-`, takes the same route, because its text is a single empty identifier. Build data is cut off before the dash is looked for, so a `+` part never reaches the new check. An empty list on a finished `Version` still means a release, which keeps the test just before the final return valid as it stands.

With the new code, `rc.10` becomes `rc` and a numeric `10`, while `rc.9` becomes `rc` and a numeric `9`. The first identifiers are equal, `9` has fewer digits than `10`, so the current version precedes the candidate and the answer is true. For `beta.2` against `beta.11`, `11` does not precede `2`, so the answer is false. The existing expectation that `5.6.0-rc.2` is newer than `5.6.0-rc.1` still holds, because two one-digit numbers compare as text.

Tests should pin down both examples in both directions, then the chain from the standard: `alpha`, `alpha.1`, `alpha.beta`, `beta`, `beta.2`, `beta.11`, `rc.1`. I would add two numeric identifiers of more than twenty digits that differ in the last one, to show that nothing overflows. The rejected forms belong with the other malformed texts that are expected to fail: `5.6.0-rc..1`, `5.6.0-rc.`, `5.6.0-rc.01` and `5.6.0-rc_1`. Finally, `5.6.0-rc.0` and `5.6.0-0a` should be accepted, so that the leading-zero rule does not become too broad.

@@ -2,14 +2,17 @@
  * Turns the manifest's JSON into an UpdateManifest for one platform and compares version texts.
  * parse_update_manifest reads members through text_member and stops at the first one that is
  * wrong, so the order of the reads decides which failure is reported. is_newer_version parses both
- * texts into three numbers and a pre-release part before it compares them. The JSON parser runs
- * without exceptions, and malformed input comes back as an error.
+ * texts into three numbers and a list of pre-release identifiers, then compares them in the order
+ * that Semantic Versioning defines. The JSON parser runs without exceptions, and malformed input
+ * comes back as an error.
  */
 #include "handler/updater/update_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <compare>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +33,40 @@
   return it->get<std::string>();
 }
 
+// One dot-separated part of a pre-release, as "rc" and "2" in "rc.2".
+struct Identifier {
+  std::string text;
+  bool numeric = false;  // digits only, without a leading zero
+};
+
 struct Version {
   std::array<std::uint64_t, 3> numbers{};
-  std::string pre_release;  // empty: a release
+  std::vector<Identifier> pre_release;  // empty: a release
 };
+
+// ASCII only, independent of the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Splits the text after the dash at its dots. Malformed text gives an empty list, which well-formed
+// text never does.
+std::vector<Identifier> split_pre_release(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return {};
+    const bool numeric = std::all_of(part.begin(), part.end(), is_digit);
+    // "0" and "0a" are allowed but "05" is not; `precedes` relies on it.
+    if (numeric && part.size() > 1 && part[0] == '0') return {};
+    identifiers.push_back({std::string(part), numeric});
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 Result<Version> parse_version(std::string_view text) {
   const std::string original(text);
@@ -43,7 +76,8 @@
   if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   Version version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
+    // The list stays empty when nothing follows the dash or an identifier is malformed.
+    version.pre_release = split_pre_release(text.substr(dash + 1));
     text = text.substr(0, dash);
     if (version.pre_release.empty()) return Error{"not a version: \"" + original + "\""};
   }
@@ -60,6 +94,15 @@
     if (i < 2) text.remove_prefix(dot + 1);
   }
   return version;
+}
+
+// Whether `a` comes before `b` where two pre-releases first differ.
+bool precedes(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length sort as
+  // texts. So no number is too long to compare.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return a.text < b.text;
 }
 
 }  // namespace
@@ -103,7 +146,10 @@
   // With equal numbers, a release is later than a pre-release, and two releases are equal, hence
   // not newer.
   if (a->pre_release.empty() || b->pre_release.empty()) return a->pre_release.empty() && !b->pre_release.empty();
-  return a->pre_release > b->pre_release;
+  // The first identifier that differs decides: rc.10 is later than rc.9. If one list is the start of
+  // the other, the longer one is later: rc.1 is later than rc.
+  return std::lexicographical_compare(b->pre_release.begin(), b->pre_release.end(), a->pre_release.begin(),
+                                      a->pre_release.end(), precedes);
 }
 
 }  // namespace norva::handler::updater
